The grid connection tests check which connect and disconnect entries are started, but say very little about the cables the grid actually draws. A rebuild that loses a cable, keeps a stale one or draws one twice could go unnoticed, and so could a panel that removes a cable before the routing says so. The tests should pin down the exact set of drawn cables: after a rebuild from routing masks, after adding cables to a cell directly, and while a connection or disconnection is still waiting for new routing. They should also cover choosing between two cables.

The tests in this file look at a connection mostly through the operations it starts. The header comment says so itself: a test acts on the grid and then reads the entries of the operations that were started. An entry is a request to the device, though, while the cable on the panel is what the user sees. These are two separate results, and the second one gets little attention here.

The panel is designed so that it never changes cables itself; they come back with the routing. That rule has two halves worth testing. Starting "Block Connect" must leave the drawing alone, and a rebuild from the next status must draw exactly what its input masks say. Neither half is stated as a check at the places where the present tests start an operation.

The double-clicked cable is a good example. The test expects the entry (13, 19, 2), then checks that `disconnectSelectedCable` refuses because "Block Connect runs already", and ends after one more refusal for a null cable. If the panel deleted the cable from cell 13 to cell 19 as soon as the entry was queued, those last lines would still pass. With the new check the drawn set must still be the single pair (13, 19), so that premature removal would fail the test.

What I need is a way to read the drawn cables as a value that can be compared in one expectation, like the fixture's other helpers that return sets and vectors. I add `drawnCables`, which asks `findCable` about every pair of cells in neighbouring columns and returns the pairs as device cell numbers. Those are the numbers that the connect entries use, so a cable and the entry that requests it read alike in a test.

Scanning pairs is not enough alone. A second cable between the same two cells would disappear into the set, and a cable whose ends lie outside the scanned pairs would never be found. The helper therefore also expects `getNumCables` to equal the size of the set. Each test that reads the cables then checks for duplicates and strays as well, without having to repeat that expectation itself.

I could instead walk `getCable` by index and read each cable's ends. I would then have to rely on accessors of `CableComponent` for the source and the destination, and this file uses none of those. `findCable` already takes a source and a destination cell, and the file calls it in just that way. The scan covers 13 column steps with 36 pairs each, 468 lookups in all, which should cost little on a grid of this size.

The helper cannot be const, because `getConnections` is a non-const member of the grid. That is no burden, since `connectEntries` is non-const as well. I keep the alias `CableSet` beside the helper instead of reusing `CellSet`. Both have the same underlying type, but a pair in one is a source and a destination cell number, while a pair in the other is a row and a column. A separate name stops a reader from confusing them.

For the rebuild itself I want a case where the mask is dense. Six blocks fill column 6 and cell (3, 7) gets the mask 63, so cells 36 to 41 must each have a cable to cell 45. The mask then becomes 33, which is bits 0 and 5, and only (36, 45) and (41, 45) may remain. This second step matters more than the first, because a rebuild that only adds cables would pass a test that starts from an empty grid. Forgetting the status copy and rebuilding must leave no cable at all.

`addCablesFromMask` deserves its own case, because column 0 is its edge. With mask 33 on cell (2, 5) the cables run from cells 24 and 29 to cell 32. With mask 63 on cell (2, 0) nothing may be added, since those bits would come from a column before the grid. A faulty cable there would have no valid source cell, so the scan could miss it, and this is where comparing the count pays off. A cable from column 0 to column 1, from cell 2 to cell 10, confirms that only the destination column is excluded.

The long connection along row 2 is worth following to its end. The present test checks that the insert runs first and the connect second, then rebuilds with the lone block 58 to see the selection return. I add that no cable is drawn while both operations are running. After the reselection check I rebuild with the shunts 1025 and 1026 in place and the four links set, and the drawn set must be (20, 26), (26, 32), (32, 38) and (38, 44). That sequence is what the user should finally see.

In the "Disconnect All" test I put the new checks after the last existing one. By then two disconnects have been started and neither has brought new routing, so all four cables around cell 19 must still be there. A rebuild with the same six blocks and no links then has to clear them, and `hasConnections` for (1, 3) must turn false. Placing this at the end avoids disturbing the selection steps the test already depends on.

Choosing a cable is only tried with one cable so far, which cannot show that the choice is exclusive. I use two straight cables in rows 1 and 4 and press them one after the other. The second press must switch the first cable off, and `disconnectSelectedCable` must then send only (16, 22, 2). Before any press it must return false and start nothing. I keep the two cables in separate rows on purpose: if they shared a start point, a press there might be ambiguous, and the test would depend on hit testing that is not its subject.

That test also finishes with new routing, in which only the link in row 1 is left. The drawn set must shrink to (13, 19), and `getSelectedCable` must return null, because the selected cable is gone. I do not read the old cable pointers after that rebuild, since the rebuild probably deletes the components. For the same reason I add no rebuild to the existing double-click test, where a pending reselection from the earlier jack clicks would probably come into play and blur what is being checked.

The jack test with one output feeding two inputs gets one small addition: after the selection is cleared, the cables (13, 19) and (13, 22) are both still drawn. The header comment also has to change, because it describes what the tests read and would otherwise leave the cables out. It should say as well that a started operation draws and removes no cable, since that rule explains why several tests compare the cables before and after a rebuild.

@@ -2,7 +2,9 @@
  * Checks how jack clicks, cable clicks, drops and direct cell pairs on a grid of 6 rows by 14
  * columns become insert and connect operations. A test builds a PresetStatus, gives it to the
  * device records and the grid through rebuildFrom, acts on the grid or its connections object,
- * then reads the entries of the operations that were started. The device manager is shared by the
+ * then reads the entries of the operations that were started and the cables that the grid draws. A
+ * started operation draws and removes no cable: that is left to the rebuild from a later status.
+ * The device manager is shared by the
  * tests, so started operations must be ended with runOperations (true) between cases and after
  * each test. Expected cells are device cell numbers, which count down the rows of a column before
  * going to the next column.
@@ -144,6 +146,30 @@
         return entries;
     }
 
+    // Pairs of device cells (source, destination), numbered as in the connect entries. A CellSet
+    // holds rows and columns instead.
+    using CableSet = std::set<std::pair<int, int>>;
+
+    /** The cables that the grid draws now, whatever the running operations ask for. */
+    CableSet drawnCables()
+    {
+        CableSet cables;
+        auto& connections = grid.getConnections();
+
+        // A cable always joins neighbouring columns, so these are all the places where one can be.
+        for (int column = 0; column < 13; ++column)
+            for (int from = 0; from < 6; ++from)
+                for (int to = 0; to < 6; ++to)
+                    if (connections.findCable ({ from, column }, { to, column + 1 }) != nullptr)
+                        cables.insert ({ deviceCell (from, column), deviceCell (to, column + 1) });
+
+        // The set hides a cable drawn twice, and the scan misses one with an end outside the grid;
+        // the count shows both.
+        EXPECT_EQ ((size_t) connections.getNumCables(), cables.size()) << "a doubled or stray cable";
+
+        return cables;
+    }
+
     /** The started shunt placements as (cell, id). */
     std::vector<std::pair<int, int>> placements()
     {
@@ -237,6 +263,7 @@
     grid.clearSelection();
     EXPECT_EQ (grid.getConnections().getSelectedJack(), nullptr);
     EXPECT_EQ (jacksWhere (false, isVisible).size(), 6u * 13u) << "every jack shows again";
+    EXPECT_EQ (drawnCables(), (CableSet { { 13, 19 }, { 13, 22 } })) << "the cables are left alone";
 }
 
 TEST_F (GridConnectionTest, ThePairRuleGivesSourceAndDestinationAndAnIllegalPairStartsANewSelection)
@@ -287,6 +314,7 @@
     ASSERT_EQ (running.size(), 2);
     EXPECT_EQ (running[0], &insertOperation()) << "the shunts are placed first";
     EXPECT_EQ (running[1], &connectOperation());
+    EXPECT_TRUE (drawnCables().empty()) << "the cables wait for the routing";
 
     EXPECT_TRUE (grid.isReselectCellPending()) << "the selected cell comes back after the rebuild";
     // This rebuild stands in for the one that follows a device change; it uses up the pending
@@ -295,6 +323,12 @@
     int row = -1, column = -1;
     ASSERT_TRUE (grid.getSelectedCell (row, column));
     EXPECT_EQ (std::pair (row, column), std::pair (2, 3));
+
+    // The routing as it is once both operations are done: the shunts in the gaps and one cable for
+    // each connect entry.
+    rebuildFrom (makeStatus ({ { 2, 3, 58 }, { 2, 4, 1025 }, { 2, 5, 62 }, { 2, 6, 1026 }, { 2, 7, 70 }, { 0, 0, 1024 } },
+                             { { { 2, 3 }, { 2, 4 } }, { { 2, 4 }, { 2, 5 } }, { { 2, 5 }, { 2, 6 } }, { { 2, 6 }, { 2, 7 } } }));
+    EXPECT_EQ (drawnCables(), (CableSet { { 20, 26 }, { 26, 32 }, { 32, 38 }, { 38, 44 } }));
 }
 
 TEST_F (GridConnectionTest, ConnectionsToTheNextColumnNeedOneEntryAndShuntsOnlyInEmptyEnds)
@@ -373,6 +407,7 @@
 
     EXPECT_FALSE (grid.getConnections().disconnectSelectedCable()) << "Block Connect runs already";
     EXPECT_FALSE (grid.getConnections().disconnectCable (nullptr));
+    EXPECT_EQ (drawnCables(), (CableSet { { 13, 19 } })) << "the cable stays until the routing comes without it";
 }
 
 TEST_F (GridConnectionTest, WithEveryShuntInUseAConnectionNeedingOneWarnsAndStartsNothing)
@@ -451,6 +486,12 @@
     EXPECT_TRUE (grid.getConnections().disconnectSelectedBlock());
     EXPECT_TRUE (connectOperation().isRunning()) << "started with an empty list";
     EXPECT_TRUE (connectEntries().empty());
+
+    // Neither disconnect has taken a cable off the grid; the routing without the links does.
+    EXPECT_EQ (drawnCables(), (CableSet { { 12, 19 }, { 15, 19 }, { 19, 24 }, { 19, 29 } }));
+    rebuildFrom (makeStatus ({ { 0, 2, 58 }, { 3, 2, 62 }, { 1, 3, 70 }, { 0, 4, 74 }, { 5, 4, 78 }, { 4, 9, 80 } }));
+    EXPECT_TRUE (drawnCables().empty());
+    EXPECT_FALSE (grid.getConnections().hasConnections (1, 3));
 }
 
 TEST_F (GridConnectionTest, JackAndHighlightSettersTakeACellARowAColumnOrEverything)
@@ -488,6 +529,84 @@
             EXPECT_EQ (grid.getBlock (r, c)->isDownHighlighted(), c == 2);
 }
 
+TEST_F (GridConnectionTest, ARebuildDrawsOneCableForEveryInputMaskBitAndNoOther)
+{
+    // All six rows of column 6, cells 36 to 41, feed cell 45, so its mask has the bits 0 to 5.
+    auto status = makeStatus ({ { 0, 6, 58 }, { 1, 6, 62 }, { 2, 6, 70 }, { 3, 6, 74 }, { 4, 6, 78 }, { 5, 6, 80 } });
+    status.setRoutingEntry (deviceCell (3, 7), { 1024, 63 });
+    rebuildFrom (status);
+
+    CableSet expected;
+
+    for (int row = 0; row < 6; ++row)
+        expected.insert ({ deviceCell (row, 6), deviceCell (3, 7) });
+
+    EXPECT_EQ (drawnCables(), expected);
+
+    // 33 is 1 | 32, the rows 0 and 5. The four cables between them have to go.
+    status.setRoutingEntry (deviceCell (3, 7), { 1024, 33 });
+    rebuildFrom (status);
+    EXPECT_EQ (drawnCables(), (CableSet { { 36, 45 }, { 41, 45 } }));
+
+    grid.forgetStatusCopy();
+    grid.rebuildGrid();
+    EXPECT_TRUE (drawnCables().empty()) << "without a status every cell is empty";
+}
+
+TEST_F (GridConnectionTest, CablesAddedToACellComeFromTheColumnBeforeAndNoneLeadToColumnZero)
+{
+    auto& connections = grid.getConnections();
+    EXPECT_TRUE (drawnCables().empty());
+
+    connections.addCablesFromMask (2, 5, 33);
+    EXPECT_EQ (drawnCables(), (CableSet { { 24, 32 }, { 29, 32 } }));
+
+    // No column lies before column 0, so its bits have no source cell.
+    connections.addCablesFromMask (2, 0, 63);
+    EXPECT_EQ (drawnCables(), (CableSet { { 24, 32 }, { 29, 32 } }));
+
+    // Column 0 can still be the source: bit 2 is row 2, cell 2.
+    connections.addCablesFromMask (4, 1, 4);
+    EXPECT_EQ (drawnCables(), (CableSet { { 2, 10 }, { 24, 32 }, { 29, 32 } }));
+
+    connections.removeAllCables();
+    EXPECT_TRUE (drawnCables().empty());
+}
+
+TEST_F (GridConnectionTest, OneCableIsSelectedAtATimeAndOnlyThatOneIsDisconnected)
+{
+    // Two cables in rows of their own, so that a press on one is nowhere near the other.
+    rebuildFrom (makeStatus ({ { 1, 2, 58 }, { 1, 3, 62 }, { 4, 2, 70 }, { 4, 3, 74 } },
+                             { { { 1, 2 }, { 1, 3 } }, { { 4, 2 }, { 4, 3 } } }));
+    auto& connections = grid.getConnections();
+
+    EXPECT_EQ (connections.getSelectedCable(), nullptr);
+    EXPECT_FALSE (connections.disconnectSelectedCable()) << "no cable is selected";
+    EXPECT_FALSE (connectOperation().isRunning());
+
+    auto* upper = connections.findCable ({ 1, 2 }, { 1, 3 });
+    auto* lower = connections.findCable ({ 4, 2 }, { 4, 3 });
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (lower, nullptr);
+
+    for (auto* cable : { upper, lower })
+    {
+        cable->mouseDown (WidgetTesting::mouseEventAt (*cable, cable->getStartPoint().toFloat(), {}, 1));
+        EXPECT_EQ (connections.getSelectedCable(), cable);
+    }
+
+    EXPECT_FALSE (upper->getToggleState()) << "the second press replaces the first choice";
+
+    EXPECT_TRUE (connections.disconnectSelectedCable());
+    EXPECT_EQ (connectEntries(), (std::vector<std::tuple<int, int, int>> { { 16, 22, 2 } }));
+    EXPECT_EQ (drawnCables(), (CableSet { { 13, 19 }, { 16, 22 } }));
+
+    // The rebuild may delete the cables, so upper and lower are not used after it.
+    rebuildFrom (makeStatus ({ { 1, 2, 58 }, { 1, 3, 62 }, { 4, 2, 70 }, { 4, 3, 74 } }, { { { 1, 2 }, { 1, 3 } } }));
+    EXPECT_EQ (drawnCables(), (CableSet { { 13, 19 } }));
+    EXPECT_EQ (connections.getSelectedCable(), nullptr) << "the selected cable is gone";
+}
+
 TEST_F (GridConnectionTest, ADropOnABlockOrItsJackConnectsAndAnyOtherDropEndsTheConnectMode)
 {
     struct Case
